Unit pool sources accept sample positions only as sample numbers, both in the `range`, `marks`, `fit` and `stretch` lines of a unit and in its mark list files. Audio editors and pitch trackers usually give times, so authors have to convert each value by hand and convert it again when a recording changes its rate. Let these positions also be written as times in milliseconds or seconds, such as `12.5ms` or `0.0125s`, meaning the nearest sample at the unit's rate. A time in a unit without a rate is an error. The error for an unreadable position in a unit line should mention times. Sample numbers keep their meaning.

A position in a unit's section is read by the `position` lambda in `SampleLine`, which passes the word to `Number` with the bounds 0 and `2 * 0xFFFF`. The `range` and `marks` lines use it directly, and by its name the anchor of `fit` and `stretch` goes the same way. `MarkList` has its own path, calling `ParseNumber` with the same bounds for each word of the file. Both therefore know only sample numbers.

The cost falls on whoever writes the source. A time from an editor has to be multiplied by the rate and rounded, for the range and for each pitch mark. If the WAV file is later replaced by one at another rate, all those numbers become wrong, and some of them may still lie inside the samples and pass unnoticed. A time stays correct across such a replacement, so the reader should do the conversion.

The conversion cannot happen where the word is read. A unit's rate comes from its WAV file or from a `rate` line, and a `range` line may stand before either of them. The values are already kept in `UnitText` until the section ends, so the natural solution is to keep the position as written and resolve it when the unit is put together. That way the order of lines within a unit does not matter.

For that I want a small `Position` type holding a value and whether it is a time. A sample number is stored as it is, and a time is stored in whole microseconds. The range pair, the marks vector and the anchor in `FlagMode` change from `uint32_t` to this type. The alternative is to read the WAV file as soon as its line appears, but that would force an order on the lines and would still leave units with only a `rate` line to handle.

Microseconds are fine enough. A unit's rate is at most 65535 Hz, because `SetSamples` refuses a faster file, so one sample lasts at least about 15 microseconds. A time rounded to the microsecond is off by at most 0.5 microseconds, which is about 0.03 of a sample, so rounding to the nearest sample always recovers the intended one. That is why I allow three decimals for milliseconds and six for seconds, and refuse more instead of silently dropping digits.

The parser for times stays strict. It needs digits, optionally a point with digits after it, and then exactly `ms` or `s`. So `12.ms`, `.5ms`, `1.2.3s` and `1e-3s` are not times. It builds the value digit by digit in 64 bits and gives up once the value exceeds 32 bits of microseconds, which is a little under 4295 seconds. I avoid handing the digits to `ParseNumber`, because a value like `0.5ms` produces leading zeros, and I would have to check how it treats them.

Both readers should share one function, `ParsePosition`, so that a mark list and a `marks` line accept the same words. It tries `ParseNumber` first with the same bounds as today, and only then the time form, so a word that reads as a sample number now gives the same number afterwards. Quoted words are refused in both places, as they are now in the mark list.

Take a 16000 Hz file of 4000 samples and the line `range 12.5ms 240ms`. Today `Number` refuses the first word, saying that a sample position is a number 0-131070, not `12.5ms`. With the new form, the start is 12500 microseconds times 16000 over a million, which is 200, and the end is 3840. Both lie within the 4000 samples, so the playable range is 200 to 3840, exactly as if the author had written `range 200 3840`.

If the mark list of the same unit contains `15ms`, today it fails as not being a sample position. Afterwards it resolves to sample 240 and is stored as 40, because marks are kept relative to the start. At 22050 Hz the time `12.5ms` falls at 275.625 samples and becomes 276, which is why I round to the nearest sample rather than truncate. The sum is done in 64 bits, and even the largest time at the largest rate gives a result that fits into 32 bits.

The resolving function, `SampleAt`, needs one place to find the rate. `unit_.rate` already holds the value of a `rate` line, so I set it from `wav.rate` once the file has passed the limits on rate and sample count. The check that refuses a `rate` line beside a WAV file has probably already run at that point, and it has to stay ahead of this assignment. I could ask the segment for its sample rate instead, but then I would rely on how its `SetSamples` records it.

A unit may also have no rate at all, or a rate of zero. A time then has no meaning, and silently turning it into sample 0 would hide a mistake, so `SampleAt` fails with a message that a time needs the unit's rate. Sample numbers return before that test, so a unit without a rate that uses plain numbers for its anchors is unaffected.

That failure has to name the right line. `At("range")` already runs before the range is examined, and `Anchor` calls `At` first as well. For the marks, however, `At("marks")` is called only inside the failure branches, so a missing rate would be blamed on the `range` line, or on the line that starts the unit when it has no `range` line. I move that call ahead of the loop, where it serves all three failures, and the two separate calls become unnecessary. The existing mark errors still name the `marks` line.

The checks on the resolved values stay the same. A range must still lie in the samples, marks must lie in the playable range and be accepted by `SetMarks`, and an anchor must not lie before the start. A range or mark time beyond the end is therefore caught there, and the range and mark messages give the resolved sample number. Two close times may round to the same sample, which is fine because the segment allows equal neighbouring marks. The one reworded text is the one for an unreadable position in a unit line, which now mentions times.

Tests should pin down that a source with times gives the same range, marks and anchors as one with the equivalent sample numbers, both in a `marks` line and in a mark list file. They should also cover rounding at 22050 Hz, a `rate` line that follows a `fit` line using a time, the failure without a rate together with its line number, and the refusal of `12.ms` and `1.2345ms`. A source with only sample numbers should be checked for an unchanged result.

@@ -112,10 +112,55 @@
   std::vector<Pair> pairs;
 };
 
+constexpr int64_t MaxPosition = 2 * 0xFFFF;  // of a position written in samples
+
+// A position in a unit's samples as written: a sample number, or a time
+// that becomes one when the unit's rate is known.
+struct Position {
+  uint32_t value = 0;  // samples; microseconds for a time
+  bool isTime = false;
+};
+
+// A time in milliseconds or seconds ("12.5ms", "0.0125s") in microseconds;
+// nullopt for anything else, also for decimals below a microsecond.
+std::optional<uint32_t> ParseTime(const std::string& word) {
+  size_t length = word.find_first_not_of("0123456789.");
+  if (length == std::string::npos) return std::nullopt;
+  std::string unit = word.substr(length);
+  if (unit != "ms" && unit != "s") return std::nullopt;
+  size_t places = unit == "ms" ? 3 : 6;
+  std::string whole = word.substr(0, length);
+  std::string decimals;
+  size_t point = whole.find('.');
+  if (point != std::string::npos) {
+    decimals = whole.substr(point + 1);
+    whole.resize(point);
+    if (decimals.empty() || decimals.size() > places) return std::nullopt;
+    if (decimals.find('.') != std::string::npos) return std::nullopt;
+  }
+  if (whole.empty()) return std::nullopt;
+  decimals.resize(places, '0');
+  uint64_t time = 0;
+  for (char c : whole + decimals) {
+    time = time * 10 + static_cast<uint64_t>(c - '0');
+    if (time > 0xFFFFFFFF) return std::nullopt;
+  }
+  return static_cast<uint32_t>(time);
+}
+
+std::optional<Position> ParsePosition(const Word& word) {
+  if (word.quoted) return std::nullopt;
+  std::optional<int64_t> samples = ParseNumber(word.text, 0, MaxPosition);
+  if (samples) return Position{static_cast<uint32_t>(*samples), false};
+  std::optional<uint32_t> time = ParseTime(word.text);
+  if (time) return Position{*time, true};
+  return std::nullopt;
+}
+
 struct FlagMode {
   bool given = false;
   uint16_t mode = 0;
-  uint32_t anchor = 0;  // sample position in the WAV file
+  Position anchor;  // in the WAV file
 };
 
 // What the lines of a unit's section say, put together when it ends.
@@ -125,9 +170,9 @@
   uint16_t kind = 0;
   std::optional<std::string> wav;
   std::optional<uint16_t> format;
-  std::optional<uint16_t> rate;
-  std::optional<std::pair<uint32_t, uint32_t>> range;
-  std::vector<uint32_t> marks;
+  std::optional<uint16_t> rate;  // the WAV file's once that is read
+  std::optional<std::pair<Position, Position>> range;
+  std::vector<Position> marks;
   std::optional<std::pair<int16_t, int16_t>> split;
   FlagMode fit;
   FlagMode stretch;
@@ -342,7 +387,13 @@
   void SampleLine(const Words& words) {
     const std::string& key = words[0].text;
     unit_.lines[key] = line_;
-    auto position = [&](size_t i) { return static_cast<uint32_t>(Number(words[i], 0, 2 * 0xFFFF, "a sample position")); };
+    auto position = [&](size_t i) {
+      std::optional<Position> read = ParsePosition(words[i]);
+      if (!read)
+        Fail("a sample position is a number 0-" + std::to_string(MaxPosition) +
+             " or a time such as 12.5ms or 0.0125s, not '" + words[i].text + "'");
+      return *read;
+    };
     if (key == "wav") {
       if (words.size() != 2 || !words[1].quoted) Fail("wav names a file in quotes");
       unit_.wav = words[1].text;
@@ -417,10 +468,10 @@
     unit_.mouth.push_back(entry);
   }
 
-  std::vector<uint32_t> MarkList(const std::string& name) {
+  std::vector<Position> MarkList(const std::string& name) {
     std::optional<std::string> text = files_(name);
     if (!text) Fail("cannot read the mark list '" + name + "'");
-    std::vector<uint32_t> marks;
+    std::vector<Position> marks;
     int number = 0;
     size_t at = 0;
     while (at < text->size()) {
@@ -434,9 +485,9 @@
         Fail(name + ":" + std::to_string(number) + ": " + error.what());
       }
       for (const Word& word : words) {
-        std::optional<int64_t> mark = ParseNumber(word.text, 0, 2 * 0xFFFF);
-        if (!mark || word.quoted) Fail(name + ":" + std::to_string(number) + ": '" + word.text + "' is not a sample position");
-        marks.push_back(static_cast<uint32_t>(*mark));
+        std::optional<Position> mark = ParsePosition(word);
+        if (!mark) Fail(name + ":" + std::to_string(number) + ": '" + word.text + "' is not a sample position");
+        marks.push_back(*mark);
       }
       at = end + 1;
     }
@@ -501,6 +552,7 @@
     }
     if (wav.rate > 0xFFFF) Fail("'" + *unit_.wav + "': a unit's rate is at most 65535 Hz");
     if (wav.count > CpcmMSegSegment::MaxSamples) Fail("'" + *unit_.wav + "': a unit holds at most 65535 samples");
+    unit_.rate = static_cast<uint16_t>(wav.rate);  // for positions written as times
     uint16_t format = unit_.format.value_or(wav.format);
     std::vector<uint8_t> bytes = Encoded(wav, format);
     if (!unit.SetSamples(bytes.data(), static_cast<uint32_t>(bytes.size()), static_cast<uint16_t>(wav.rate), format))
@@ -516,35 +568,43 @@
     return snv::EncodeSamples(decoded.data(), decoded.size(), format);
   }
 
+  // The position in samples; a time is the sample nearest to it at the
+  // unit's rate. A failure names the line that At was called for.
+  uint32_t SampleAt(const Position& position) const {
+    if (!position.isTime) return position.value;
+    uint64_t rate = unit_.rate.value_or(0);
+    if (rate == 0) Fail("a position written as a time needs the unit's rate");
+    return static_cast<uint32_t>((position.value * rate + 500000) / 1000000);
+  }
+
   void SetRangeAndMarks(CpcmMSegSegment& unit) {
     At("range");
     if (unit_.range) {
-      auto [start, end] = *unit_.range;
+      uint32_t start = SampleAt(unit_.range->first);
+      uint32_t end = SampleAt(unit_.range->second);
       if (start > end || end > unit.SampleCount())
         Fail("the range " + std::to_string(start) + "-" + std::to_string(end) + " does not lie in the " +
              std::to_string(unit.SampleCount()) + " samples");
       unit.SetPlayableRange(static_cast<uint16_t>(start), static_cast<uint16_t>(end));
     }
+    At("marks");
     std::vector<uint16_t> marks;
-    for (uint32_t mark : unit_.marks) {
-      if (mark < unit.Start() || mark >= unit.End()) {
-        At("marks");
+    for (const Position& position : unit_.marks) {
+      uint32_t mark = SampleAt(position);
+      if (mark < unit.Start() || mark >= unit.End())
         Fail("the mark " + std::to_string(mark) + " lies outside the playable range " + std::to_string(unit.Start()) +
              "-" + std::to_string(unit.End()));
-      }
       marks.push_back(static_cast<uint16_t>(mark - unit.Start()));
     }
-    if (!unit.SetMarks(marks)) {
-      At("marks");
-      Fail("the marks are not in ascending order");
-    }
+    if (!unit.SetMarks(marks)) Fail("the marks are not in ascending order");
   }
 
   uint16_t Anchor(const FlagMode& mode, const CpcmMSegSegment& unit, const char* what) {
     At(what);
-    if (mode.anchor < unit.Start() || mode.anchor - unit.Start() > 0xFFFF)
+    uint32_t anchor = SampleAt(mode.anchor);
+    if (anchor < unit.Start() || anchor - unit.Start() > 0xFFFF)
       Fail(std::string("the ") + what + " anchor lies before the playable range");
-    return static_cast<uint16_t>(mode.anchor - unit.Start());
+    return static_cast<uint16_t>(anchor - unit.Start());
   }
 
   void SetHints(CpcmMSegSegment& unit) {
